When a gradient's scale is below 1, its colour pattern is shorter than the rectangle. With two or more stops, Draw paints the pattern once and leaves the rest of the rectangle showing whatever was there before. The pattern should instead continue to the end of the requested range, repeating end to end and never running past the rectangle. Rotation must carry through the repeats, and a partial repaint must match a full one. A positive scale so small that the pattern rounds to zero pixels should still fill the area. Scales of 1 and above must paint as they do now.

Draw computes total as extent times m_scale and asks MakeBandsRotated for the bands between from and to. The comment there explains only the case of a scale above 1, where the pattern is longer than the rectangle and part of it is cut off. Below 1 the opposite happens. At 0.5 an extent of 100 gives a total of 50, while to is still 100, because it is filled in from extent and not from total. The range therefore asks for pixels that the pattern does not have.

In the rotated case, the closing loop of MakeBandsRotated shows what becomes of those pixels. It walks tail once, clips each band to the range and returns clipped. Nothing starts tail again when to lies beyond its end, so the result is simply too short. For an unrotated pattern Draw gets the result of MakeBands, whose last gap probably ends at total too, so the same strip stays bare. A single stop behaves differently: MakeBands returns one band of to - from, which covers the range whatever total is.

m_scale is a protected member that starts at 1.0f and has no setter, so only a derived class can bring this about. That keeps the problem narrow, but a subclass that shrinks the pattern gets a half-painted rectangle, which is hardly what it wants. Draw is described as painting the rectangle from one position to another, so the bare strip falls short of its own contract.

There are two ways to fill the rest: stretch the last colour over it, or start the pattern again. Repeating fits better. The rotation already shifts the pattern cyclically, moving its last pixels to the front, so the pattern is treated as a loop. With a stretched last colour, a rotated pattern would end in whatever colour the shift happened to leave there, and the strip would change colour as rotation changes.

I put the repetition in a file-local helper, RepeatBands, which takes the bands of one copy and a range. It returns the part of the range covered by copies laid from position 0 onwards. The clipping loop at the end of MakeBandsRotated is the same work for a single copy, so that method can call the helper with to capped at total and keep its present results. That leaves one clipping loop instead of two nearly identical ones.

I considered letting MakeBandsRotated repeat by itself whenever to exceeds total, which would need less code in Draw. However, it is a public virtual method, and its answer for such a range would change for anyone who calls it directly. It would also affect Draw at scale 1: a to beyond the extent would start a second copy outside the rectangle. Making the decision in Draw, where extent and total are both known, avoids both effects.

Draw therefore repeats only when total is positive, smaller than extent and smaller than to, and there is more than one stop. It requests one full copy from 0 to total with the rotation applied, then passes it to RepeatBands with to capped at extent. In every other case it makes the same call as today with the same range. At the default scale total equals extent, so that path is untouched, and larger scales never meet the condition either.

Take an extent of 100, a scale of 0.5, a rotation of 10, and a rotated pattern whose bands are 10 pixels of colour B, 25 of A and 15 of B. Today the range 0 to 100 gives widths 10, 25 and 15, which stop at 50. With the helper, the second copy begins with B just after the first has ended with B. Those two bands are joined, and the widths become 10, 25, 25, 25 and 15, which add up to 100.

A partial repaint of the same gradient from 60 to 80 gives no bands at all today, because every band of the single copy ends at or before 50. With the helper, the walk starts at 50, the start of the second copy. The B band there ends at 60, and the A band from 60 to 85 contributes one band of 20 pixels. In the full repaint the widths before that band are 10, 25 and 25, so A also begins at 60 there. Because the copy is always built from 0 and only clipped afterwards, both repaints agree.

Joining equal colours at the seam matters for more than neatness, since Draw issues one fill per band. A flat or very short pattern would otherwise cost one fill per copy. The join applies only to the first band of a copy when an earlier copy has already produced a band. Within the single copy that MakeBandsRotated clips, it can never occur, so the number of bands returned there stays the same.

A very small scale needs its own rule. An extent of 10 at 0.05 gives 0.5, which truncates to a total of 0, and then there is no copy to repeat. Raising total to 1 when the extent and the scale are both positive gives a one-pixel pattern, and its joined copies become a single band of 10. Zero and negative scales keep their present total, because it is not clear what pattern they should describe. An empty rectangle also keeps its total of 0.

A test needs a subclass that sets m_scale, and it can draw onto a memory bitmap and read the pixels back. It should check that at 0.5 the second half of the rectangle equals the first, with and without rotation. It should also check that a partial repaint crossing the seam matches the full one, and that nothing beyond the rectangle is painted when to is larger than the extent. An extent of 10 at 0.05 should come out fully covered, and a direct call to MakeBandsRotated with to past total should still stop at total when the pattern has several bands.

@@ -2,7 +2,8 @@
  * Turns a row of colour stops into runs of solid colour and paints them along one of four
  * directions. Draw asks MakeBandsRotated for the runs. That calls MakeBands, which walks the gaps
  * between stops and has InterpolateBands cut each gap into steps. Positions are distances from the
- * direction's leading edge until BandRect maps them to the rectangle. SetColors must come before
+ * direction's leading edge until BandRect maps them to the rectangle. A pattern that the scale
+ * makes shorter than the rectangle is repeated end to end by Draw. SetColors must come before
  * drawing, and it also discards the palette that CreateGradientPalette builds on demand and keeps.
  */
 #include "ui/gradient_fill.h"
@@ -15,6 +16,37 @@
 
 // A COLORREF holds red in its lowest byte, so index 0 is red, 1 green and 2 blue.
 int Channel(COLORREF colour, int index) { return static_cast<int>((colour >> (8 * index)) & 0xFF); }
+
+// The bands of [from, to) when copies of the pattern are laid end to end from position 0 onwards.
+// With bands of 3 and 5 pixels, the range 6 to 12 gives widths 2, 3 and 1: the end of the first
+// copy, then the start of the second.
+ColorBandList RepeatBands(const ColorBandList& pattern, int from, int to) {
+  ColorBandList bands;
+  int length = 0;
+  for (const ColorBand& band : pattern) length += band.width;
+  if (length <= 0) return bands;
+  // Whole copies that lie before the range are skipped.
+  int position = std::max(from, 0) / length * length;
+  while (position < to) {
+    int copyStart = position;
+    for (const ColorBand& band : pattern) {
+      int start = std::max(position, from);
+      int end = std::min(position + band.width, to);
+      if (end > start) {
+        // Where a copy begins with the colour that the one before it ended with, the two bands
+        // become one, so a flat pattern takes a single fill however often it repeats.
+        if (position == copyStart && !bands.empty() && bands.back().colour == band.colour) {
+          bands.back().width += end - start;
+        } else {
+          bands.push_back({band.colour, end - start});
+        }
+      }
+      position += band.width;
+      if (position >= to) break;
+    }
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -92,6 +124,8 @@
 ColorBandList CGradientFill::MakeBands(int total, int from, int to, int stepLimit) {
   if (to == -1) to = total;
   if (m_colors.empty()) return {};
+  // A single stop covers the whole range, even past total. Several stops give no band past total;
+  // repeating the pattern there is left to Draw.
   if (m_colors.size() == 1) return {{m_colors[0], to - from}};
   int gaps = static_cast<int>(m_colors.size()) - 1;
   // Shared out among the gaps as an unsigned count, so that "no limit" stays no limit.
@@ -147,16 +181,8 @@
   }
   tail.insert(tail.end(), head.begin(), head.end());
 
-  ColorBandList clipped;
-  position = 0;
-  for (const ColorBand& band : tail) {
-    int start = std::max(position, from);
-    int end = std::min(position + band.width, to);
-    if (end > start) clipped.push_back({band.colour, end - start});
-    position += band.width;
-    if (position >= to) break;
-  }
-  return clipped;
+  // Capped at total, the range stays within the first copy, so this only clips.
+  return RepeatBands(tail, from, std::min(to, total));
 }
 
 void CGradientFill::CreateGradientPalette() {
@@ -188,9 +214,20 @@
   int extent = vertical ? rect.Height() : rect.Width();
   if (to == -1) to = extent;
   // The scale stretches the pattern, not the rectangle: at 2, an extent of 100 shows half of a
-  // 200-pixel pattern.
+  // 200-pixel pattern, and at 0.5 it shows a 50-pixel pattern twice.
   int total = static_cast<int>(extent * m_scale);
-  ColorBandList bands = MakeBandsRotated(rotation, total, from, to, paletteDevice ? kPaletteSteps : kNoStepLimit);
+  // A pattern that rounds down to nothing keeps one pixel, so that there is something to repeat.
+  if (total == 0 && extent > 0 && m_scale > 0) total = 1;
+  int stepLimit = paletteDevice ? kPaletteSteps : kNoStepLimit;
+  ColorBandList bands;
+  if (m_colors.size() > 1 && total > 0 && total < extent && to > total) {
+    // One whole copy is built whatever the range is, so a partial repaint gets the same colours as
+    // a full one. The copies end with the rectangle even if the range does not.
+    ColorBandList pattern = MakeBandsRotated(rotation, total, 0, total, stepLimit);
+    bands = RepeatBands(pattern, from, std::min(to, extent));
+  } else {
+    bands = MakeBandsRotated(rotation, total, from, to, stepLimit);
+  }
 
   CPalette* oldPalette = nullptr;
   bool usingPalette = paletteDevice && m_usePalette;
